When a row of the scroll window test fails, the report gives one mismatched number and the row's label. It does not say what state the window started from, or what the other values were after the step. The reader has to look the row up and work out the rest by hand. A row can also name a start top that its list does not allow. The window then starts somewhere else, and nothing says so. A failing row should report the whole window before and after the step, and a start state the window did not take should itself fail.

The loop builds a `ScrollWindow` for each row, calls `SetTop` and `SetCursor`, runs `c.step` and then compares the cursor, the top and the slider. Each of the three checks streams only `c.what`. A failure therefore prints the two values that differ and a short label. Everything else about the window at that moment is lost, even though the test still holds the object that knows it.

That is thin for this class, because its three results depend on each other. A top is right or wrong only in relation to the cursor, the item count and the row count. Take a row with ten items under five rows, top 0 and cursor 4, whose step is `MoveDown`, and suppose the window failed to follow the cursor. Today the report would show top 0 where 1 is expected, plus the label. With the new messages the trace says the row started with "10 items under 5 rows, top 0, cursor 4 in view, slider 0.444444 = 4 / 9". The check adds that it ended with "10 items under 5 rows, top 0, cursor 5 out of view, slider 0.555556 = 5 / 9". The words "out of view" name the fault directly.

The second gap is in the setup. `SetTop` is documented to keep the top between the list's start and the last top that still fills the window, so it does not promise to store what it is given. The present loop never looks at the window between the setup and the step. Consider a row that asks for top 7 with ten items under five rows and cursor 7. The window really starts at top 5. After `MoveDown` the cursor is 8, which items 5 to 9 already include, so the top stays 5. A row that expects top 5 passes today while claiming a start that never existed, and one that expects 7 fails with no hint that the start was the mistake.

I therefore compare `GetTop()` with `c.top` and `GetCursor()` with `c.cursor` before the step. In the example, the first comparison fails with 5 against 7 and says that the window did not take the row's start top. `SetCursor` stores its argument unchanged, so the cursor comparison holds for any value today. It costs one line and would catch a later change that made the setter clamp.

For the text I want one helper, `Describe`, which takes a const `ScrollWindow` and returns a string. Writing the values out in every check would repeat the same chain of getters and let the messages drift apart. An `operator<<` or a gtest `PrintTo` for the class would be the other option, but nothing here compares whole windows, so gtest would never call it by itself. A local function in the unnamed namespace is enough and leaves the class alone.

The start state belongs in `SCOPED_TRACE`, placed right after the setup, because it applies to each check in the row. It carries `c.what` as well, so the label still appears with every failure, including the two new start checks. The end state differs from it and exists only after the step, so it goes into a string that the three result checks stream. The strings are built for passing rows too, which is a negligible cost for a small table.

The helper has a few edge cases to get right. A cursor of -1 means none, so it prints "no cursor" instead of asking whether item -1 is in view. A cursor just past the list, such as 10 in a ten-item list at top 5, prints as "out of view", which is what `Shows` answers. The slider is also written as a share of the last index, because a fraction over 9 is easier to compare with a cursor than a six-digit decimal. With no item or one item the last index is not positive, so that part is left out and only the slider value appears.

I use `EXPECT_EQ` for the start checks and not `ASSERT_EQ`. A fatal failure would leave the test function and hide the result of every later row. The price is that a row with a bad start may also fail its result checks, but the trace above those failures shows the real start, so they are not misleading.

The three result comparisons keep their operands and their order, so nothing that is checked now becomes weaker. The existing rows probably all start from tops their lists allow, which has to be confirmed against the table, since the new check would reject any that does not. The comment in the loop says that only the step is measured, which stops being true, so it needs new wording. The opening comment and the note on the `top` field should state the new rule as well, so that whoever adds a row knows which tops it may use.

@@ -1,17 +1,43 @@
 /*
  * Checks a scroll window's cursor, top row and slider share over a table of cases. Each case
- * builds a window, sets its top and cursor, runs one step and compares all three results. A cursor
- * of -1 stands for no cursor. The slider is expected to be the cursor's share of the last index,
- * items - 1, and 0 when there is none or one item.
+ * builds a window, sets its top and cursor, checks that the window took both, runs one step and
+ * compares all three results. A cursor of -1 stands for no cursor. The slider is expected to be the
+ * cursor's share of the last index, items - 1, and 0 when there is none or one item. A result that
+ * differs is reported with the whole window before and after the step.
  */
 #include "engine/stdscreens/ScrollWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace kol {
 namespace {
+
+// The whole window in words, for the report of a failing row: the list and its rows, the top, the
+// cursor with whether a row shows it, and the slider.
+std::string Describe(const ScrollWindow& window) {
+    std::ostringstream text;
+    text << window.GetItemCount() << " items under " << window.GetRowCount() << " rows, top "
+         << window.GetTop();
+    const int cursor = window.GetCursor();
+    if (cursor == -1) {
+        text << ", no cursor";
+    } else {
+        text << ", cursor " << cursor << (window.Shows(cursor) ? " in view" : " out of view");
+    }
+    const float slider = window.GetSliderValue();
+    text << ", slider " << slider;
+    // The slider is also given as a share of the last index, which is easier to hold against a
+    // cursor.
+    const int last = window.GetItemCount() - 1;
+    if (last > 0) {
+        text << " = " << slider * static_cast<float>(last) << " / " << last;
+    }
+    return text.str();
+}
 
 // Ten items under five rows unless a case says otherwise.
 TEST(ScrollWindowTest, TheWindowKeepsTheCursorInViewAndTheSliderStandsForItsShare) {
@@ -23,6 +49,8 @@
         int rows;
         // Cursor before the step; -1 means nothing is marked.
         int cursor;
+        // Top before the step. It must be one that the list and the rows allow, because SetTop
+        // moves any other and the row then fails.
         int top;
         std::function<void(ScrollWindow&)> step;
         int cursorAfter;
@@ -68,14 +96,18 @@
     // still expected to report slider 1.
     for (const auto& c : cases) {
         ScrollWindow window(c.items, c.rows);
-        // The top is set before the cursor, and only the step that follows is measured against the
-        // expectations.
+        // The top is set before the cursor. Both are read back before the step, so that a row whose
+        // start the window does not take is reported as such.
         window.SetTop(c.top);
         window.SetCursor(c.cursor);
+        SCOPED_TRACE(std::string(c.what) + ", started with " + Describe(window));
+        EXPECT_EQ(window.GetTop(), c.top) << "the window did not take the row's start top";
+        EXPECT_EQ(window.GetCursor(), c.cursor) << "the window did not take the row's start cursor";
         c.step(window);
-        EXPECT_EQ(window.GetCursor(), c.cursorAfter) << c.what;
-        EXPECT_EQ(window.GetTop(), c.topAfter) << c.what;
-        EXPECT_FLOAT_EQ(window.GetSliderValue(), c.slider) << c.what;
+        const std::string end = "ended with " + Describe(window);
+        EXPECT_EQ(window.GetCursor(), c.cursorAfter) << end;
+        EXPECT_EQ(window.GetTop(), c.topAfter) << end;
+        EXPECT_FLOAT_EQ(window.GetSliderValue(), c.slider) << end;
     }
 }
 
